The phone cases of the search tests mostly show numbers being found, so a digit comparison that matches too much could still pass. Pin down when a query must not match by digits: letters in the query, no digits at all, or digits that fit only across two numbers or across a name and a number. Also cover dots and slashes as separators, and digit extraction from text without digits.

The phone rows cover three situations: a number grouped differently, a number with other digits, and part of an IMEI in the second digits field. Two of them expect a match, and the one that expects a miss, PhoneOtherDigits, uses digits that lie nowhere in the field. A `Matches` that is too generous with digits can therefore satisfy all three. For a search box that is the costly direction, because unrelated records stay in the list and the user has no hint why.

The header of `TSearchQuery` states the contract I want to hold. Every typed word must be in the folded record, and a query made of digits, `+ - ( ) . /` and blanks also matches when its digits are in `digits`. Take "van 912" against "Courier van" with 79123456789. The word "912" is not in the record, and the letters mean that the query is no phone number, so the answer is false. An implementation that collected digits from any query would find 912 inside the number and return true, yet it would still pass the three phone rows. With the new row it fails. The query "+ ()" is the other trap: it has no digits, and searching for an empty string succeeds in any text, so a missing guard would match every record.

Two more misses concern boundaries. "789 352" gives 789352, which exists only if the newline between 79123456789 and 352099001761481 is ignored. "42 912" against "Van 42" has one part in the name and the other in the number, but neither route accepts the whole query: "912" is not in the record, and 42912 is not in the digits. On the matching side, "912.345/67" gives 91234567, which lies inside 79123456789, so dots and a slash are exercised as separators. "42 17" against "Van 17\nBay 42" has to match by its words although 4217 is in no number. DigitsInNameStillFound passes an empty digits field, so it does not check that a failed digit comparison leaves the word match intact.

I add these as rows of the existing table, because the fixture already folds the record and passes the digits through, and each row gets its own test name. Separate `TEST` bodies would repeat that setup. The short comments sit next to the rows, since the reason for an expected miss is hard to read from the values alone. I keep the phone-like queries at four digits or more, apart from the one without digits, so that no row depends on how short a phone query may be.

`DigitsOf` has a single check, with plus, blanks, brackets and hyphens. I extend it with the same dotted and slashed number, with an IMEI behind a letter prefix, and with inputs that must give an empty string: "+ ()", "Courier" and the empty text. The header promises only the digits, in order, so these results follow directly. I expect all of this to pass with the program as it stands, which still has to be confirmed by running the tests.

@@ -76,6 +76,18 @@
         TQueryCase{"PhoneGroupedDifferently", "+7 (912) 345-67", "Courier", "79123456789\n", true},
         TQueryCase{"PhoneOtherDigits", "+7 912 999", "Courier", "79123456789\n", false},
         TQueryCase{"ImeiPart", "3520990", "Watch", "\n352099001761481", true},
+        // Dots and slashes group digits as well: this is 91234567.
+        TQueryCase{"PhoneWithDotsAndSlash", "912.345/67", "Courier", "79123456789\n", true},
+        // 912 is in the number, but a query with letters is no phone number.
+        TQueryCase{"LettersMakeItNoPhone", "van 912", "Courier van", "79123456789\n", false},
+        // No digits typed must not mean that any number will do.
+        TQueryCase{"SignsWithoutDigits", "+ ()", "Courier", "79123456789\n", false},
+        // The digits must lie inside one number, not partly in the next one or in the name.
+        TQueryCase{"NoNumberAcrossFields", "789 352", "Courier", "79123456789\n352099001761481",
+                   false},
+        TQueryCase{"NoMixOfNameAndNumber", "42 912", "Van 42", "79123456789\n", false},
+        // 4217 is in no number, yet both words are in the record.
+        TQueryCase{"PhoneLikeWordsInRecord", "42 17", "Van 17\nBay 42", "79123456789\n", true},
         TQueryCase{"DigitsInNameStillFound", "42", "Van 42", "", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -86,7 +98,18 @@
   EXPECT_FALSE(TSearchQuery("a").Empty());
 }
 
-TEST(DigitsOf, KeepsOnlyDigits) { EXPECT_EQ(DigitsOf("+7 (912) 345-67-89"), "79123456789"); }
+TEST(DigitsOf, KeepsOnlyDigits) {
+  EXPECT_EQ(DigitsOf("+7 (912) 345-67-89"), "79123456789");
+  EXPECT_EQ(DigitsOf("912.345/67"), "91234567");
+  EXPECT_EQ(DigitsOf("IMEI 35-209900-176148-1"), "352099001761481");
+}
+
+// Separators, letters or nothing at all leave no digits behind.
+TEST(DigitsOf, EmptyWithoutDigits) {
+  EXPECT_EQ(DigitsOf("+ ()"), "");
+  EXPECT_EQ(DigitsOf("Courier"), "");
+  EXPECT_EQ(DigitsOf(""), "");
+}
 
 } // namespace
 } // namespace kelvra
